The information window lists each path that a launch would replace or add in the game folder, and about eight rows are visible at a time. For a ship set that touches many files, the player can only scroll to learn whether one particular file is affected, or which files are merely added. Let the player type a few words above the list and see just the rows that contain them all, in either letter case, with a count of how many match. With nothing typed, the list stays as it is today. When there are no paths to list, only the summary should appear.

The changes frame holds changesSummary_ and, below it, changedPaths_, a QListView whose model is changedPathsModel_. fill() builds one string per ChangedPath, made of the path, two spaces and the mark's name in parentheses, and hands the whole list to setStringList. The comment in the constructor says that eight rows show without scrolling and that this is the whole list for most ship sets. For the others, scrolling is the only tool the player has.

That matters because the preview exists to answer questions before a launch, and the questions tend to be specific: is this file replaced, what is added under that folder. The summary gives totals, so it cannot answer them. The rows already contain everything needed, the path as well as the mark, so what is missing is a way to narrow the rows, not more data.

I want a text box between the summary and the list that narrows the rows as the player types. A separate control for the marks is the obvious alternative, but the mark's name is already part of each row, so a search over the whole row text covers both needs with one box. The price is that a word such as "patch" also finds a path that happens to contain it, which I accept because the row itself shows why it matched.

Matching a single phrase would not be enough, because the path comes first and the mark last, and nobody types everything in between. I therefore split the typed text into words and require each word to occur somewhere in the row, ignoring case. QSortFilterProxyModel's own fixed-string filter matches one contiguous string, so I need a small subclass, RowFilter, that overrides filterAcceptsRow and checks the words with std::all_of.

Take three rows: "MODELS\FIGHTER.DAT  (replaced)", "MODELS\CARGO.DAT  (added)" and "WAVE\ALERT.WAV  (added)". Today all three are listed and there is nowhere to type. With the box, "models added" gives the words "models" and "added", which only the second row contains, so the list holds that row and the count reads "1 of 3 shown". Typing "added" alone leaves the second and third rows and reads "2 of 3 shown".

ChangedPath documents its path as having "\" between folders. Many players type "/" out of habit, and "models/cargo" would then find nothing although the file is there. RowFilter turns each "/" into "\" before it splits the text, so "models/cargo" finds the second row. The documented paths use only the backslash as separator, so this should not hide a row that a literal slash would have found.

A proxy model suits this better than hiding rows in the view. QListView forgets its hidden rows when its model resets, so the view would need them set again after each setStringList, and the count would need its own tally. With the proxy, changedPathsModel_ remains the complete list, fill() still writes to it exactly as before, and the two rowCount values give both numbers of the count. With no words, RowFilter accepts every row, and since nothing calls sort on it, the rows keep the order of changes.paths.

The class declaration has members for the list and its model but none for a filter box, and I do not want to alter the header for something that only the constructor wires together. A helper beside Framed, AddRowFilter, builds the box and the count, connects them and returns the model for the view. It needs the layout that will hold them, so setModel moves down to where changesLayout exists. The proxy is a child of changedPathsModel_, so it goes when that model goes.

fill() also has to affect the box, because a word left over from an earlier fill() would silently hide rows of the new list. setStringList always resets the model, so AddRowFilter listens to modelReset on the source model and clears the box there. Clearing a non-empty box emits textChanged, which drops the words and blanks the count, so that one handler keeps all three consistent. The proxy connects to the source in setSourceModel, before my own connection, so it has already taken in the reset when the box is cleared.

The same handler deals with an empty list. fill() hides changedPaths_ when there are no rows, as for a refused launch, and a filter box above nothing would be clutter. I put the box and the count in one small QWidget and show it only when the source has rows. Hiding the box alone would leave an empty QLabel taking up a line. The visibility test uses the source's rowCount, not the proxy's: if a search that matches nothing hid the box, the player could not correct the typing. In that case the list is merely empty and the count reads "0 of 3 shown".

Keyboard behaviour needs a thought, since this is a box to type in. GiveDialogKeys makes Enter press OK and Escape close the window, and I leave both alone. Because the filter reacts to each keystroke, nobody has to press Enter to apply it, and the clear button inside the box restores the full list without the keyboard. The box does add one stop to the tab order between the summary and the list, which any test that tabs through this window would have to account for.

A test should pin down that an untouched box leaves every row in the given order, that "models added" and "models/cargo" each leave the one expected row, that case is ignored, and that the count follows. It should also call fill() twice with text typed in between and find the box empty and the second list complete. Finally, fill() with no paths should hide the box together with the list, and a later fill() with paths should bring both back.

@@ -2,14 +2,18 @@
  * Builds a read-only window whose fields the constructor creates empty and fill() later writes
  * from one ship set's information and its launch preview. Framed makes each framed field, adds it
  * to the window's vertical layout and hands the field back for the constructor to keep. The
- * changes frame holds a summary label above a list view backed by a string list model, which
- * fill() replaces whole.
+ * changes frame holds a summary label, a filter box and a list view. fill() replaces the string
+ * list model behind the list whole; the view shows it through RowFilter, which lets through the
+ * rows that hold the words typed in the box.
  */
 #include "gui/info_window.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <type_traits>
 
 #include "gui/dialog_keys.h"
@@ -17,6 +21,31 @@
 
 namespace tolvane {
 namespace {
+
+// Lets through the rows whose text holds every typed word, in either letter case; with no word
+// typed, all rows in their own order.
+class RowFilter : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWords(QString typed) {
+        // The rows have "\" between folders; a typed "/" means the same.
+        typed.replace('/', '\\');
+        words_ = typed.simplified().split(' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QString text = sourceModel()->index(row, 0, parent).data().toString();
+        return std::all_of(words_.begin(), words_.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+  private:
+    QStringList words_;
+};
 
 // Field must offer setReadOnly and either setFrame (QLineEdit) or setFrameShape; the if constexpr
 // compiles only the branch that fits. The frame and field get no parent here: adding the frame to
@@ -41,6 +70,39 @@
     inner->addWidget(field);
     layout->addWidget(frame);
     return field;
+}
+
+// Adds a filter box with its count to the layout and hands back the filtered rows for a view to
+// show. The filtered model belongs to `rows`.
+QAbstractItemModel* AddRowFilter(QVBoxLayout* layout, QStringListModel* rows) {
+    auto* filtered = new RowFilter(rows);
+    filtered->setSourceModel(rows);
+    auto* filter = new QLineEdit;
+    filter->setObjectName("changesFilter");
+    filter->setPlaceholderText("Show only rows with these words");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName("changesCount");
+    // One widget around both, so that they hide together and leave no gap.
+    auto* bar = new QWidget;
+    auto* inner = new QHBoxLayout(bar);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->addWidget(filter);
+    inner->addWidget(count);
+    layout->addWidget(bar);
+    QObject::connect(filter, &QLineEdit::textChanged, filtered, [=](const QString& typed) {
+        filtered->setWords(typed);
+        count->setText(typed.isEmpty() ? QString()
+                                       : QString("%1 of %2 shown")
+                                             .arg(filtered->rowCount())
+                                             .arg(rows->rowCount()));
+    });
+    // New rows start unfiltered; with no rows there is nothing to filter.
+    QObject::connect(rows, &QAbstractItemModel::modelReset, filter, [=] {
+        filter->clear();
+        bar->setVisible(rows->rowCount() > 0);
+    });
+    return filtered;
 }
 
 }  // namespace
@@ -72,7 +134,7 @@
     changedPathsModel_ = new QStringListModel(this);
     changedPaths_ = new QListView;
     changedPaths_->setObjectName("changedPaths");
-    changedPaths_->setModel(changedPathsModel_);
+    // The view gets its model below, through the filter, once there is a layout to hold both.
     changedPaths_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     changedPaths_->setUniformItemSizes(true);
     // Eight rows show without scrolling: most ship sets' whole list.
@@ -83,6 +145,7 @@
                                     2 * changedPaths_->frameWidth());
     auto* changesLayout = new QVBoxLayout(changes);
     changesLayout->addWidget(changesSummary_);
+    changedPaths_->setModel(AddRowFilter(changesLayout, changedPathsModel_));
     changesLayout->addWidget(changedPaths_);
     // Stretch factor 1: the changes frame takes any extra height when the window grows.
     layout->addWidget(changes, 1);
@@ -99,9 +162,10 @@
     rows.reserve(static_cast<qsizetype>(changes.paths.size()));
     for (const ChangedPath& path : changes.paths)
         rows.push_back(ToQString(path.path) + "  (" + MarkName(path.mark) + ")");
-    // Each row reads as the path, two spaces, then the mark's name in parentheses.
+    // Each row reads as the path, two spaces, then the mark's name in parentheses; the filter
+    // searches all of it. Setting the rows empties the filter box, and hides it if there are none.
     changedPathsModel_->setStringList(rows);
-    // With no paths the list is hidden and only the summary shows.
+    // With no paths the list is hidden too and only the summary shows.
     changedPaths_->setVisible(!rows.isEmpty());
     setWindowTitle("About " + ToQString(info.name));
     authorField_->setText(ToQString(info.author));
